The session step test claims to cover a player flagged as computer that has no AI object, but that state never exists when the step runs. Make the test exercise it, and check the player count limit at its exact boundary, so regressions there are caught.

The test sets `g_session.players[0].computer = 1` with the comment that a flag without an object is skipped. It then calls `CreateAiPlayer(0)` and clears the same flag before `ComputerPlayersThink()` runs. Both halves use player 0, so the second setup overwrites the first. When the step runs, player 0 is only an object without the flag, and no player below the count has a flag without an object. A step that dereferenced an empty slot would still pass.

The two states need two different players. Player 0 keeps the object without the flag, and player 3 gets the flag without an object. Player 3 must lie below the player count, otherwise it would be skipped for the wrong reason, so `playerCount` becomes 4. I prefer this to calling the step twice with player 0 in each state, because a single call then covers both states. Raising the count also puts player 4 exactly on the limit. With the present count of 3, player 3 has neither flag nor object, so a comparison with `<=` instead of `<` would go unnoticed.

With the present setup the counters of players 0, 1, 2 and 4 are 0, 1, 1 and 0, and player 3 is not checked. With the new setup those four values stay the same, and player 3 reads as -1, meaning that its slot is still empty after the step. If the limit were inclusive, player 4 would have a counter of 1 and the test would fail.

Reading the counter through `AiPlayerOf(3)->` would dereference null, so a small helper, `ArmyTurns`, returns -1 for an empty slot. The expectation for player 3 also depends on that slot being empty at the start. I therefore call `DeleteAllAiPlayers()` before the setup, since the table is global and another test could probably leave an object in it. I keep the explicit clearing of player 0's flag so that its state is plain in the test. The step itself needs no change, because `TickComputerPlayers` is documented to tick only flagged players that have an object.

@@ -10,6 +10,12 @@
 namespace {
 
 using AiTick = AiPlayerWorld;
+
+// The army turns taken by the computer player in the table, -1 when its slot is empty.
+int ArmyTurns(uint8_t player) {
+  const AI_PLAYER* computer = AiPlayerOf(player);
+  return computer != nullptr ? computer->army.Record().tickCounter : -1;
+}
 
 // Makes the builder look busy: a project waiting for its house.
 void KeepBuilderBusy(AI_PLAYER& ai) {
@@ -76,20 +82,22 @@
 
 TEST_F(AiTick, TheSessionStepTicksTheComputerPlayersBelowThePlayerCount) {
   g_session.Reset();
-  g_session.playerCount = 3;
+  DeleteAllAiPlayers();
+  g_session.playerCount = 4;
   for (uint8_t p : {1, 2, 4}) {
     g_session.players[p].computer = 1;
     CreateAiPlayer(p);
   }
-  g_session.players[0].computer = 1;  // a flag without an object: skipped
   CreateAiPlayer(0);                  // an object without the flag: skipped
   g_session.players[0].computer = 0;
+  g_session.players[3].computer = 1;  // a flag without an object: skipped
   SESSION_TICK_STEPS steps;
   steps.ComputerPlayersThink();
-  EXPECT_EQ(Copy(AiPlayerOf(0)->army.Record().tickCounter), 0);
-  EXPECT_EQ(Copy(AiPlayerOf(1)->army.Record().tickCounter), 1);
-  EXPECT_EQ(Copy(AiPlayerOf(2)->army.Record().tickCounter), 1);
-  EXPECT_EQ(Copy(AiPlayerOf(4)->army.Record().tickCounter), 0) << "player 4 is beyond the player count";
+  EXPECT_EQ(ArmyTurns(0), 0);
+  EXPECT_EQ(ArmyTurns(1), 1);
+  EXPECT_EQ(ArmyTurns(2), 1);
+  EXPECT_EQ(ArmyTurns(3), -1) << "the step makes no object for a flag alone";
+  EXPECT_EQ(ArmyTurns(4), 0) << "player 4 is beyond the player count";
   DeleteAllAiPlayers();
   g_session.Reset();
 }
